Some DateTime::TryParse checks can pass when the output is wrong. A refused text may change the kind of the caller's value unnoticed, and "0001-01-01" may be accepted without the result being written. Both mistakes should fail the tests, because callers rely on that output.

In the loop over refused texts, parsed starts as DateTime(2000, 1, 1) and is compared with the same date afterwards. The comment there promises that a failed parse which writes to its output is noticed, but operator== on DateTime compares ticks and ignores the kind. A change to the kind alone therefore gets through. The loop over accepted forms has a related hole. Its parsed is default-constructed, which means zero ticks and Unspecified, and that is exactly the result "0001-01-01" should give.

Two hypothetical parser faults show the effect. Suppose TryParse stores Utc in the output, then refuses the text and leaves the ticks alone. Today the comparison sees 2000-01-01 on both sides and passes; with a Kind() check and a Local starting value, Local is expected, Utc is found and the test fails. Suppose instead that TryParse returns true for "0001-01-01" without writing anything. Today the default value satisfies both expectations; starting from 2000-01-01 and Local, the ticks and the kind both mismatch.

For the refused texts, one starting kind is not enough. A text with an offset suffix could lead a faulty parser to write Local, and a value that already is Local would hide that. Running each text from both Utc and Local closes this, since any single kind written by mistake differs from at least one of them. Unspecified adds nothing as a third start. The accepted forms need only one starting value, because none of those cases expects Local or the year 2000. Changing operator== to include the kind is not an option, as DateTime.h documents that comparisons ignore it.

TryParse is documented to leave its output alone on failure, so the stricter checks should hold with the parser as it stands. The tick comparison stays beside the new kind comparison, with its own message, so that a failure tells which half of the value changed. The texts and their expected results need no change.

@@ -109,8 +109,11 @@
         {"2024-01-02T03:04:05.5Z", DateTime(2024, 1, 2, 3, 4, 5, 500), DateTimeKind::Utc},
         {"2024-01-02T03:04:05Z", DateTime(2024, 1, 2, 3, 4, 5), DateTimeKind::Utc},
     };
+    // Each parse starts from a date and a kind that no case expects. A default DateTime already is
+    // what "0001-01-01" should give, so it would hide a parse that succeeds without writing.
+    const DateTime unwritten(2000, 1, 1, 0, 0, 0, 0, DateTimeKind::Local);
     for (const Case& c : cases) {
-        DateTime parsed;
+        DateTime parsed = unwritten;
         ASSERT_TRUE(DateTime::TryParse(c.text, parsed)) << c.text;
         EXPECT_EQ(parsed, c.expected) << c.text;
         EXPECT_EQ(parsed.Kind(), c.kind) << c.text;
@@ -159,10 +162,15 @@
         "２０２４-01-01",
     };
     for (const char* text : cases) {
-        // A valid date is stored first, so a failed parse that writes to its output is noticed.
-        DateTime parsed(2000, 1, 1);
-        EXPECT_FALSE(DateTime::TryParse(text, parsed)) << "'" << text << "'";
-        EXPECT_EQ(parsed, DateTime(2000, 1, 1)) << "'" << text << "' changed the output";
+        // A valid date is stored first, so a failed parse that writes to its output is noticed. The
+        // kind needs its own check, because == compares only the ticks, and two starting kinds,
+        // because a wrongly written kind could match one of them.
+        for (DateTimeKind kind : {DateTimeKind::Utc, DateTimeKind::Local}) {
+            DateTime parsed(2000, 1, 1, 0, 0, 0, 0, kind);
+            EXPECT_FALSE(DateTime::TryParse(text, parsed)) << "'" << text << "'";
+            EXPECT_EQ(parsed, DateTime(2000, 1, 1)) << "'" << text << "' changed the output";
+            EXPECT_EQ(parsed.Kind(), kind) << "'" << text << "' changed the kind";
+        }
     }
 }
 
